A finished page's drawing waits in memory until it is painted, so `DisplayList::Compacted()` should return a copy as small as it can be. Today that copy trims spare capacity but still holds the characters of every text as often as the page draws it. Report pages repeat the same labels, units and values many times, so a long run keeps many identical characters. The copy should store each distinct text's characters once, however often the page draws it. The painted result must stay the same, and recording a page must not get slower.

`AddText` appends the characters of each text to one long string, `texts_`, and stores in the op only where they start and how many there are. That is a good layout for a drawing that has to wait, because a text costs no allocation of its own. It has one weakness, though: the append is unconditional, so a unit printed on forty rows puts its characters into `texts_` forty times.

`Compacted` is where this matters most. The page recorder hands its result to the saving side together with the page's path and image size, and then the copy waits for its turn to be painted. At present the function reserves exactly the needed size and copies `ops_` and `texts_` over whole. This removes the capacity left from recording, but every repeated text comes along as it was recorded.

Repeats are normal for this kind of drawing. The shared painting code already keeps measured text widths because a report measures the same labels and units on every page, and labels and units probably recur within a single page as well. The saving per page is modest, but it is multiplied by the number of pages waiting at once.

The op format already allows a better result. A text op is a start and a length into `texts_`, and neither field requires a range to belong to one op alone. Two ops can therefore name the same characters without any change to the op's structure, and I only need to choose the starts more carefully when the copy is built.

I could look for repeats in `AddText` instead, but that is the wrong moment. The drawing has no index of its texts, so I would either have to add a member that lives as long as the recording or search `texts_` on every call. Such a search makes each added text cost more as the page fills up. Recording runs while the report is being written, so I keep the plain append there and say in a comment that repeats are expected at that stage.

In `Compacted` a temporary index is enough. A small file-local class, `DistinctTexts`, takes the texts in drawing order and answers with the start each one gets in the joined result. A text it has not met goes at the end, and a known one gets the start it was given the first time. Its keys are `QStringView`s into the source drawing's `texts_`, so indexing copies no characters. That is safe because `Compacted` is const and the index does not outlive the call.

The class also adds up the length of the distinct texts, so `Joined` can reserve the final size before it appends anything. This matters because the purpose of the copy is to hold no spare room. If I appended to the copy's string while walking the ops, I would have to reserve the old, larger total first or let the string grow in steps, and either could leave unused capacity in the object that waits.

Take a page that draws "Total", "kg", "120", "kg", "120" and "kg" in that order. Under the present code the copy holds 17 characters, and the six ops start at 0, 5, 7, 10, 12 and 15. With the change it holds "Totalkg120", which is 10 characters, and the ops start at 0, 5, 7, 5, 7 and 5. Their lengths remain 5, 2, 3, 2, 3 and 2, so each op still reads the text it was recorded with.

I compare whole texts only. A page with "12" and "120" keeps 5 characters, at starts 0 and 2, although the first text is a prefix of the second. Finding such overlaps would need a substring search over everything stored so far, and short numbers would gain very little from it. The comparison is by exact code units, so two texts that merely look alike on the page are never merged.

Two edge cases need care. The op holds its text and line parts in a union, so the loop must check `op.kind` before it touches `op.text`, because otherwise it would overwrite part of a line's end point. An empty text is valid input too: it has length 0, gets some start within the joined string or at its end, and reads back as empty. Calling `Compacted` on a copy that is already compacted also works, since shared ranges are read like any others.

Both `Compacted` and `PaintOn` now need to turn a start and a length into characters, so I put that into one helper, `TextAt`, which returns a view. `PaintOn` calls `toString()` on the view and so still passes `PaintTextOn` a `QString` of its own, just as it does today. The order of the ops, their positions, their colours and their font indices are copied unchanged, so the painted pixels should be identical. The price is one hash lookup per text, and an insertion for each distinct one, each time a page is compacted, which should be small next to painting that page.

A test should record a page with repeated texts, lines between them and an empty text, then paint both the drawing and its `Compacted()` copy on equal blank images and require the images to be equal. The same check should hold after compacting twice, and after adding the same further text to both the drawing and the copy, because a new start is taken from the current length of `texts_`. The reduced size is held in private members, so checking it directly would need access that a test probably lacks; the image comparison is what protects callers.

@@ -2,11 +2,56 @@
 
 #include "platform/surface/painted_surface.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QStringView>
 #include <utility>
 #include <vector>
 
 namespace platform::surface {
+
+namespace {
+
+// The characters of one text within the joined texts of a drawing. Several texts may share them.
+QStringView TextAt(const QString& texts, qint32 start, qint32 length)
+{
+    return QStringView(texts.constData() + start, length);
+}
+
+// The distinct texts of a drawing, joined in the order they are first met. It only views the characters
+// it is given, so the string that holds them has to outlive it.
+class DistinctTexts {
+public:
+    // Where the text starts in the joined texts; a text met before keeps its first place.
+    qint32 Place(QStringView text)
+    {
+        const auto known = starts_.constFind(text);
+        if (known != starts_.constEnd())
+            return known.value();
+        const auto start = static_cast<qint32>(length_);
+        starts_.insert(text, start);
+        views_.push_back(text);
+        length_ += text.size();
+        return start;
+    }
+
+    // The joined texts, in a string with no room to spare.
+    QString Joined() const
+    {
+        QString joined;
+        joined.reserve(length_);
+        for (const QStringView text : views_)
+            joined.append(text.data(), text.size());
+        return joined;
+    }
+
+private:
+    QHash<QStringView, qint32> starts_;
+    std::vector<QStringView> views_;
+    qsizetype length_ = 0;
+};
+
+}  // namespace
 
 QImage BlankPageImage(QSize pixelSize, int dotsPerMeterX, int dotsPerMeterY)
 {
@@ -41,6 +86,7 @@
     op.colour = colour.rgb();
     op.text = TextPart{static_cast<qint32>(texts_.size()), static_cast<qint32>(text.size()), points,
                        static_cast<qint16>(font)};
+    // Repeated texts are appended again, which keeps recording cheap; Compacted stores them once.
     texts_.append(text);
     ops_.append(op);
 }
@@ -67,10 +113,17 @@
 DisplayList DisplayList::Compacted() const
 {
     DisplayList copy;
+    // A report page repeats its labels, units and values: the characters of each distinct text are kept
+    // once, and every op that draws the text points at them.
+    DistinctTexts distinct;
     copy.ops_.reserve(ops_.size());
-    copy.ops_.append(ops_);
-    copy.texts_.reserve(texts_.size());
-    copy.texts_.append(texts_);
+    for (Op op : ops_) {
+        // Only a text op has a text part; in the others its bytes belong to the line.
+        if (op.kind == Kind::Text)
+            op.text.start = distinct.Place(TextAt(texts_, op.text.start, op.text.length));
+        copy.ops_.append(op);
+    }
+    copy.texts_ = distinct.Joined();
     copy.fonts_ = fonts_;
     return copy;
 }
@@ -94,7 +147,7 @@
         QPainter painter(&image);
         if (op.kind == Kind::Text) {
             PaintTextOn(painter, fontOf(op), QPointF(op.x1, op.y1), colour,
-                        QString(texts_.constData() + op.text.start, op.text.length));
+                        TextAt(texts_, op.text.start, op.text.length).toString());
         } else {
             PaintLineOn(painter, colour, op.line.width, static_cast<Qt::PenStyle>(op.line.style), QPointF(op.x1, op.y1),
                         QPointF(op.line.x2, op.line.y2), op.kind == Kind::Box);
